When the colour grid has the keyboard focus, only the four arrow keys move an index, one cell at a time. Going from one corner to the opposite one takes six presses, while the mouse does it in one. Home and End should go to the left and right ends of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should go to the top and bottom of the current column. Shift should choose the background index, as it does for the arrows. The grid then handles these keys itself instead of passing them on. Arrow keys must behave as before.

The switch in keyPressEvent knows Key_Left, Key_Right, Key_Up and Key_Down. Each one sets dx or dy to 1 or -1, and every other key goes to QWidget::keyPressEvent followed by a return. After the switch, the code picks the index to move by looking at ShiftModifier, splits it into a column and a row, adds dx and dy, and clamps the result to the grid. A key press can therefore never move an index by more than one cell in one direction.

With four columns and four rows, the way from cell 0 to cell 15 is three steps right and three steps down, so six presses. Home, End, Page Up and Page Down are the usual keys for longer moves in a grid, and here they do nothing to the indices. The gap matters because the arrows are the only way to choose a colour without the mouse, and the same cost applies to the background index with Shift held.

I want Home and End to work on the row, and Page Up and Page Down on the column. Ctrl extends Home and End to the whole grid, which is the convention in tables and item views. Ctrl has no meaning for the other keys, so Ctrl with an arrow keeps moving by one cell as it does now, and Ctrl with Page Up behaves like plain Page Up.

The smallest solution would keep dx and dy and give Home a dx of -kColumns, relying on the later clamp to stop at column 0. That works, but the reader has to find the clamp to understand that an oversized step means "go to the end". The new keys name a position and not a distance, so I prefer to compute column and row before the switch and let each case change them directly. The arrows become a decrement or an increment, and Home simply sets column to 0.

This order means that background and from also have to be computed before the switch. They are plain reads of the event's modifiers and of the two indices, so computing them for a key that the grid then passes on has no side effect. The clamp of column and row stays after the switch, because an arrow pressed at the edge still produces -1 or 4 and has to stay in the edge cell. For the new keys the clamp changes nothing, since they only assign values inside the grid.

Take the foreground index at 11, which is row 2, column 3. Today Home reaches the default branch and the index stays 11. With the new cases Home gives 8, Ctrl+Home gives 0, Page Up gives 3, and Page Down and Ctrl+End both give 15. Plain End leaves it at 11, because column 3 is already the right end. For the arrows the arithmetic is the same as before: Left from 11 gives 10, and Right from 11 computes column 4, which is clamped back to 3, so the index remains 11.

An index outside the grid needs no special treatment. The existing rule starts from the nearest cell, and from keeps that clamp. A foreground index of 40 starts from 15, so Home gives 12 and Ctrl+Home gives 0. An index of -1 starts from 0, so Home stores 0, which is a real change from -1. The setters emit changed() only when the index differs, so pressing End at the right end of a row stays silent.

One effect is visible outside the grid. Home, End, Page Up and Page Down currently go to QWidget::keyPressEvent, which ignores them, so a parent widget may receive them. From now on the grid accepts them while it has the focus, even when the index is already at the requested end. That matches what the arrows do at the edge. Whether a surrounding window relies on one of these keys while the grid is focused still has to be checked, but I think that is unlikely.

Two comments need attention. The one in paintEvent describes the dotted frame as surrounding the cell that the arrow keys move, which becomes too narrow, so it should speak of the keys pressed without Shift. The comment in the switch says that the grid is never mirrored. The same fact means that Home is always the left end, also in a right-to-left layout, and it is worth saying so there. The class comment in the header mentions only the arrows; it stays true, though it could name the new keys later.

A test should pin each new key from an inner cell, because a corner would hide a mix-up of row and column. From cell 5, Home gives 4, End 7, Page Up 1, Page Down 13, Ctrl+Home 0 and Ctrl+End 15. The same presses with Shift should move the background index and leave the foreground alone. I would also check that End at a right end emits no changed(), that Home works from an index outside the grid, and that Home goes left in a right-to-left layout.

@@ -147,8 +147,8 @@
     }
 
     if (hasFocus()) {
-        // A dotted frame round the cell the arrow keys move, or round the whole grid while
-        // the foreground index lies outside it.
+        // A dotted frame round the cell the keys move without Shift, or round the whole grid
+        // while the foreground index lies outside it.
         painter.setBrush(Qt::NoBrush);
         if (inRange(foreground_)) {
             painter.setPen(QPen(contrastingColor(cellColor(foreground_)), 1, Qt::DotLine));
@@ -187,32 +187,53 @@
     QWidget::hideEvent(event);
 }
 
+// The arrows move an index by one cell. Home and End take it to the ends of its row or, with
+// Ctrl, to the first and the last cell of the grid; Page Up and Page Down take it to the ends
+// of its column. Shift makes any of these keys move the background index instead of the
+// foreground one.
 void ColorGrid::keyPressEvent(QKeyEvent* event) {
-    int dx = 0;
-    int dy = 0;
+    const bool background = event->modifiers() & Qt::ShiftModifier;
+    const bool wholeGrid = event->modifiers() & Qt::ControlModifier;
+    // An index outside the grid starts from the nearest cell.
+    const int from = std::clamp(background ? background_ : foreground_, 0, kCells - 1);
+    int column = from % kColumns;
+    int row = from / kColumns;
     switch (event->key()) {
-        // The grid is never mirrored, so the arrows move the way they point.
+        // The grid is never mirrored, so the arrows move the way they point and Home is
+        // always the left end.
         case Qt::Key_Left:
-            dx = -1;
+            --column;
             break;
         case Qt::Key_Right:
-            dx = 1;
+            ++column;
             break;
         case Qt::Key_Up:
-            dy = -1;
+            --row;
             break;
         case Qt::Key_Down:
-            dy = 1;
+            ++row;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            if (wholeGrid) row = 0;
+            break;
+        case Qt::Key_End:
+            column = kColumns - 1;
+            if (wholeGrid) row = kRows - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = kRows - 1;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    const bool background = event->modifiers() & Qt::ShiftModifier;
-    // An index outside the grid starts from the nearest cell.
-    const int from = std::clamp(background ? background_ : foreground_, 0, kCells - 1);
-    const int column = std::clamp(from % kColumns + dx, 0, kColumns - 1);
-    const int row = std::clamp(from / kColumns + dy, 0, kRows - 1);
+    // An arrow pressed at the edge stays in the edge cell.
+    column = std::clamp(column, 0, kColumns - 1);
+    row = std::clamp(row, 0, kRows - 1);
     const int to = kColumns * row + column;
     if (background)
         setBackgroundIndex(to);
